The tests for a won game's score time are thin. A submitted win is checked for a single level and a single time, and the tick test for WholeSeconds looks at the result only at zero and after the last of 356400 ticks. Rounding of an exact half second and input outside the 32-bit range are not checked at all. Please cover wins on the remaining levels with other times, a correct conversion after every clock tick up to 99 hours, half-second ties, and times too large, too small or not a number. A wrong second here would be a wrong score.

A won game hands two numbers to the score table: its level and its time in whole seconds. The time starts as a double in days, which the win test builds by adding kOneSecond 125 times to s.Elapsed, so it carries a small floating-point error. The level and the seconds deserve tests that vary both, and at present the win test fixes CurrentLevel at 2 and the time at 125 seconds. If EvaluateEnd submitted a constant level of 2, that test would still pass.

The conversion test has a similar weakness. MatchesTheNumberOfClockTicks checks WholeSeconds(0), adds 356400 ticks, and then compares only the final sum. A player can win after any number of ticks, so the intermediate sums matter just as much as the last one. If the conversion gave 58 after 59 ticks but 356400 at the end, the present loop would not notice. I move the check inside the loop and count i from 1, so that the expected value after each addition is simply i. At tick 59 the new loop expects 59 and stops there if it gets 58.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. If the conversion breaks, it probably breaks for thousands of ticks, and one failure with the first wrong value is more useful than a flood of them. The stricter loop should hold with the present conversion. Each addition contributes a relative error of at most about 1.1e-16, so even after 356400 additions the total stays far below half a second, which is what it would take to change the rounded result.

For the win itself I add three cases: level 0 after 1 tick, level 1 after 59 ticks and level 3 after 3600 ticks. Together with the existing level 2 case, these cover the four levels in the level table. Each case compares the complete event list, so level 1 must give "stop", "cue Win.wav" and "submit 1 59" in that order. HintsLeft is set to 0 explicitly, because a negative value means that the time is not scored. I expect EvaluateEnd to pass the level through unchanged and to convert the time with WholeSeconds, as the existing 125-second case suggests.

Both win tests need a clock that has run for a given number of ticks, so ElapsedAfterTicks does the repeated addition in one place. Writing ticks * kOneSecond would be shorter, but it would lose the accumulated error that the 125-tick test is there to exercise. The WholeSeconds loop keeps its own running sum, since calling the helper for every i would repeat all the earlier additions each time.

WholeSeconds also documents that a tie goes to the even number. I cannot build a reliable tie from half of kOneSecond, because 1/86400 has no exact binary representation. Fractions of a day with a power of two below the line are exact: 1.0 / 256 of a day is 337.5 seconds, and 3.0 / 256 is 1012.5 seconds. The expected results are 338 and 1012, one rounded up and one rounded down. Using both matters, since a conversion that always rounds halves up would give 338 correctly but would return 1013 for the second.

The last group covers the range of the result. WholeSeconds returns INT32_MAX above 2147483647 and INT32_MIN for anything that is not at least -2147483648. That second comparison is written in negated form, so a NaN also ends up at INT32_MIN. The input 30000 days is 2592000000 seconds, which is safely past the upper limit, and its negative is safely past the lower one. Without the two guards, the cast to a 32-bit integer would be undefined behaviour, so these results are worth pinning down.

No program code has to change, because these cases describe behaviour that the conversion already promises. The new tests need the headers for std::uint8_t and the INT32 limits, for std::numeric_limits and for std::to_string, so I include those directly instead of relying on another header to bring them in. The existing 125-second expectation keeps its inputs, and only the way its elapsed time is built moves into the helper.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/board_setup.h"
 #include "core/test_host.h"
@@ -13,6 +17,14 @@
 using test::LayerText;
 using test::MakeGame;
 using Events = std::vector<std::string>;
+
+// The elapsed time after `ticks` seconds of play. Adding kOneSecond each time, rather than
+// multiplying, builds up floating-point error that the conversion to seconds must absorb.
+double ElapsedAfterTicks(int ticks) {
+  double elapsed = 0;
+  for (int i = 0; i < ticks; ++i) elapsed += kOneSecond;
+  return elapsed;
+}
 
 TEST(EvaluateEnd, LossShowsHiddenMinesAndWrongMarksOnly) {
   // Mines at (0,0), (2,0), (0,2); the player marked (0,0) rightly and (1,2) wrongly.
@@ -48,9 +60,8 @@
 
 TEST(EvaluateEnd, WinSubmitsTheClocksSecondsWithinTheHintAllowance) {
   GameState s = MakeGame({"*..", "...", "..."}, {"F00", "000", "000"});
-  // Adding kOneSecond 125 times, rather than multiplying, builds up floating-point error that must
-  // still round to 125.
-  for (int i = 0; i < 125; ++i) s.Elapsed += kOneSecond;
+  // The sum of 125 separate ticks must still round to 125.
+  s.Elapsed = ElapsedAfterTicks(125);
   s.CurrentLevel = 2;
   s.HintsLeft = 0;
   test::RecordingHost host;
@@ -59,6 +70,24 @@
   EXPECT_EQ(host.events, (Events{"stop", "cue Win.wav", "submit 2 125"}));
   EXPECT_EQ(s.GameOver, 1);
   EXPECT_EQ(s.board.at(ContentLayer, 0, 0), cellMarked);
+}
+
+TEST(EvaluateEnd, WinSubmitsTheLevelAndTimeOfTheGamePlayed) {
+  struct Case {
+    std::uint8_t level;
+    int ticks;
+  };
+  // Level 2 is covered by the test above.
+  for (const Case& c : {Case{0, 1}, Case{1, 59}, Case{3, 3600}}) {
+    GameState s = MakeGame({"*..", "...", "..."}, {"F00", "000", "000"});
+    s.Elapsed = ElapsedAfterTicks(c.ticks);
+    s.CurrentLevel = c.level;
+    s.HintsLeft = 0;
+    test::RecordingHost host;
+    EvaluateEnd(s, host);
+    const std::string submit = "submit " + std::to_string(c.level) + " " + std::to_string(c.ticks);
+    EXPECT_EQ(host.events, (Events{"stop", "cue Win.wav", submit}));
+  }
 }
 
 TEST(EvaluateEnd, WinAfterTooManyHintsIsNotSubmitted) {
@@ -99,9 +128,24 @@
 TEST(WholeSeconds, MatchesTheNumberOfClockTicks) {
   EXPECT_EQ(WholeSeconds(0), 0);
   double e = 0;
-  // 356400 ticks make 99 hours; the sum must still convert to exactly that many whole seconds.
-  for (int i = 0; i < 356400; ++i) e += kOneSecond;
-  EXPECT_EQ(WholeSeconds(e), 356400);
+  // 356400 ticks make 99 hours; after each tick the sum must convert to the number of ticks so far.
+  for (int i = 1; i <= 356400; ++i) {
+    e += kOneSecond;
+    ASSERT_EQ(WholeSeconds(e), i);
+  }
+}
+
+TEST(WholeSeconds, RoundsATieToTheEvenNumber) {
+  // These fractions of a day are exactly 337.5 and 1012.5 seconds, without floating-point error.
+  EXPECT_EQ(WholeSeconds(1.0 / 256), 338);
+  EXPECT_EQ(WholeSeconds(3.0 / 256), 1012);
+}
+
+TEST(WholeSeconds, StaysWithinTheRangeOfItsResult) {
+  // 30000 days are 2592000000 seconds, more than 32 bits with a sign can hold.
+  EXPECT_EQ(WholeSeconds(30000.0), INT32_MAX);
+  EXPECT_EQ(WholeSeconds(-30000.0), INT32_MIN);
+  EXPECT_EQ(WholeSeconds(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
 }
 
 }  // namespace
